The GIF writer builds everything before the image data with hand-kept arithmetic: fields are stored at a running offset plus a literal, and each section then adds its own length as another literal. The graphic control block is an unlabelled row of eight values. Inserting or resizing a field means correcting several numbers, and a missed one silently produces a damaged file. Please rework this part so that a field's position follows from the order in which fields are put, and the control block's fields are explained. The files written and the statuses returned must stay the same.

The part of `WriteGif` that needs work is the assembly of the bytes before the LZW data. It declares a local array `head` and a counter `n`, and fills the array in three different styles. The signature is a `memcpy` followed by `n = 6`. The screen descriptor and the image descriptor are stored at `head + n` plus a literal, with `n += 7` and `n += 10` afterwards. The colour table and the minimum code size use `head[n++]`. Each style is correct on its own, but a reader has to keep all three in mind to know where a byte lands.

The weakness is that the same fact is written down twice. In the image descriptor, the offsets 1, 3, 5, 7 and 9 already imply a length of 10, and then `n += 10` states it again. If one of them changes and the other does not, the code still compiles, the write still succeeds, and `WriteGif` still reports `CODEC_OK`. The only symptom is a file that decodes wrongly or not at all. The offsets also depend on every `PutWord` covering two bytes, which the call itself does not show.

The graphic control extension has a smaller problem of the same kind. It is an array initialised with eight values, of which only `image.transparentIndex` explains itself. Nothing says that the 0x04 is the block size, that the 0x01 is the flag announcing a transparent index, or that the two zeros after it are one 16-bit delay. Anyone touching it has to open the GIF specification first.

My answer is a small class in the anonymous namespace, `GifHead`, which owns the bytes and their count and only appends. `Byte` stores one byte and advances, and `Word` is two calls of `Byte`, low byte first. `Signature` copies six characters, and `Color` appends red, green and blue in that order. With it no caller computes a position at all: a field sits where it does because of what was put before it. `PutWord` then has no use left, since `Word` does its work and also moves the count.

I considered keeping the array and merely giving names to the offsets. That would make the literals readable, but the double bookkeeping would remain, and an inserted field would still shift every name after it. I also considered one packed struct per section. That brings in alignment and byte order questions which storing bytes one at a time avoids, and the colour table has a variable length, so it would not fit a fixed struct anyway. Writing each field straight to the file is out as well, because it would turn one write and one short-write check into many.

The capacity stays at 6 + 7 + 3 * 256 + 8 + 10 + 1, which is 800 bytes. It moves into the class together with a comment that says which section each term stands for. That sum is the one place where section lengths still appear, and it is an upper bound rather than a position, so a smaller colour table or a missing control block simply leaves space at the end. The largest case fills it exactly: 256 table entries with transparency. I do not add a run-time bounds check, because the loop runs to `tableEntries`, which is `1u << tableBits`, and `tableBits` is probably at most 8 given that pixels are bytes and the colour count is limited. That is worth confirming while I am in the function.

As a first example, take an opaque image 300 pixels wide and 2 high with `tableBits` equal to 1. Today the screen descriptor starts at 6, the width 300 becomes 0x2C 0x01, the height becomes 0x02 0x00, and the packed byte is 0x80. Then `n` is 13, the two colours bring it to 19, the image descriptor to 29, and the minimum code size of 2 makes it 30. With `GifHead` the same calls come in the same order: six characters, seven bytes, six colour bytes, ten bytes and one byte, so the size is again 30 with identical contents.

As a second example, take a transparent image with `tableBits` equal to 3 and a `transparentIndex` of 5. The packed byte is 0x80 | 0x20 | 0x02, which is 0xA2, and the table ends at 37. The present code copies 0x21 0xF9 0x04 0x01 0x00 0x00 0x05 0x00 there. The new code appends four bytes, a zero word for the delay, the index and a final zero, which gives the same eight values. Both versions put the 0x2C at 45 and finish at 56 bytes.

Two details of types deserve care. `Byte` takes a `uint32_t` and narrows it itself, so the packed screen field and `minimumCodeSize` no longer need their own casts. `Word` relies on that narrowing to drop the high bits, exactly as `PutWord` does with its explicit conversions. A dimension above 65535 would be cut to 16 bits by either version, and sizes are probably refused earlier in the function, so nothing changes there.

The write itself becomes `WriteTo`, which passes the collected bytes to `FileWrite` in a single call and answers whether all of them went out. `WriteGif` keeps returning `CODEC_SHORT_WRITE` when they did not. The order of opening, seeking, writing the head and then calling `LzwEncode` stays as it is, so a caller sees the same status for each failure and the file receives the same sequence of writes.

A test should compare the leading bytes literally, because a round trip through a reader could hide a mistake that the reader tolerates. The two examples above are good cases: one without and one with the control block, the first with a width that needs both bytes of a word. A third with 256 colours and transparency should expect a head of exactly 800 bytes, which pins down the capacity. The existing tests call `WriteGif` with a path and check its statuses, and they need no adjustment since its signature stays the same.

@@ -32,10 +32,35 @@
     return all;
 }
 
-void PutWord(uint8_t *at, uint32_t value) {
-    at[0] = uint8_t(value);
-    at[1] = uint8_t(value >> 8);
-}
+// Everything before the image data, put together in file order: where a field
+// lands follows from what was put before it.
+class GifHead {
+public:
+    void Byte(uint32_t value) { bytes_[size_++] = uint8_t(value); }
+    // 16 bits, low byte first.
+    void Word(uint32_t value) {
+        Byte(value);
+        Byte(value >> 8);
+    }
+    // The six characters that name the version.
+    void Signature(const char *signature) {
+        std::memcpy(bytes_ + size_, signature, 6);
+        size_ += 6;
+    }
+    void Color(const RGBQUAD &color) {
+        Byte(color.rgbRed);
+        Byte(color.rgbGreen);
+        Byte(color.rgbBlue);
+    }
+    // False when not all of it could be written.
+    bool WriteTo(HANDLE file) const { return FileWrite(file, bytes_, size_) == size_; }
+
+private:
+    // At the most: signature, screen descriptor, 256 colours, graphic control
+    // extension, image descriptor, minimum code size.
+    uint8_t bytes_[6 + 7 + 3 * 256 + 8 + 10 + 1];
+    uint32_t size_ = 0;
+};
 
 }  // namespace
 
@@ -61,44 +86,42 @@
     uint32_t tableEntries = 1u << tableBits;
     bool transparent = (image.flags & FLAG_TRANSPARENT) != 0;
 
-    uint8_t head[6 + 7 + 3 * 256 + 8 + 10 + 1];
-    uint32_t n = 0;
+    GifHead head;
     // Extensions belong to GIF89a; a plain image stays GIF87a.
-    std::memcpy(head, transparent ? "GIF89a" : "GIF87a", 6);
-    n = 6;
-    PutWord(head + n, image.width);
-    PutWord(head + n + 2, image.height);
-    head[n + 4] = uint8_t(0x80 | ((tableBits - 1) << 4) | (tableBits - 1));
-    head[n + 5] = 0;  // background
-    head[n + 6] = 0;  // aspect
-    n += 7;
+    head.Signature(transparent ? "GIF89a" : "GIF87a");
+    head.Word(image.width);
+    head.Word(image.height);
+    head.Byte(0x80 | ((tableBits - 1) << 4) | (tableBits - 1));
+    head.Byte(0);  // background
+    head.Byte(0);  // aspect
     for (uint32_t i = 0; i < tableEntries; ++i) {
         // Entries past the image's colours are black.
         RGBQUAD entry = i < colors ? palette[i] : RGBQUAD{0, 0, 0, 0};
-        head[n++] = entry.rgbRed;
-        head[n++] = entry.rgbGreen;
-        head[n++] = entry.rgbBlue;
+        head.Color(entry);
     }
     if (transparent) {
-        const uint8_t control[8] = {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, image.transparentIndex, 0x00};
-        std::memcpy(head + n, control, 8);
-        n += 8;
+        head.Byte(0x21);  // an extension
+        head.Byte(0xF9);  // ...the graphic control one
+        head.Byte(4);     // bytes in its block
+        head.Byte(0x01);  // the transparent index is valid
+        head.Word(0);     // no delay
+        head.Byte(image.transparentIndex);
+        head.Byte(0);  // no further block
     }
-    head[n] = 0x2C;
-    PutWord(head + n + 1, 0);
-    PutWord(head + n + 3, 0);
-    PutWord(head + n + 5, image.width);
-    PutWord(head + n + 7, image.height);
-    head[n + 9] = 0;  // no local table, not interlaced
-    n += 10;
+    head.Byte(0x2C);  // an image descriptor
+    head.Word(0);     // left
+    head.Word(0);     // top
+    head.Word(image.width);
+    head.Word(image.height);
+    head.Byte(0);  // no local table, not interlaced
     uint32_t minimumCodeSize = tableBits < 2 ? 2 : tableBits;
-    head[n++] = uint8_t(minimumCodeSize);
+    head.Byte(minimumCodeSize);
 
     uint32_t status = CODEC_OK;
     CodecFile file(FileOpenWrite(path, fileHandle, &status), fileHandle);
     if (!file) return status;
     if (FileSeek(file.get(), int32_t(baseOffset), 0) != baseOffset) return CODEC_SEEK_FAILED;
-    if (FileWrite(file.get(), head, n) != n) return CODEC_SHORT_WRITE;
+    if (!head.WriteTo(file.get())) return CODEC_SHORT_WRITE;
     status = LzwEncode(file.get(), minimumCodeSize, pixels.get(), image.width, image.height, image.rowBytes);
     if (status != CODEC_OK) return status;
     const uint8_t trailer = 0x3B;
